The tests for FormatPattern compare each result with the expected text, but they never check that this text can be typed back into an input box. Reading a shown result with NumericValue and formatting it again under the same pattern should give the same text. We want that pinned for the existing format cases, plus a few large values with decimals that use all 15 significant digits.

Both format tests loop over FormatCase entries, and each loop makes a single comparison: FormatPattern(c.value, c.pattern) against c.expect. That covers writing only. The program also reads input boxes through NumericValue, and the texts it writes have unusual shapes, such as a trailing point with no decimals. A user can plausibly copy a shown result into an input box, so the two functions have to agree. Nothing in these loops would notice if they stopped agreeing.

The property I want is stability: a shown text, read and formatted again under the same pattern, comes out unchanged. Comparing the reread number with c.value would be wrong, because formatting rounds on purpose. 123.45 under "####.#" shows as "123.5", which reads as 123.5 and not 123.45. Formatting 123.5 again gives "123.5", and that is the equality that must hold. It should hold generally, because a shown text has at most 15 significant digits and no more decimals than its pattern allows. A double preserves 15 decimal digits, so the second pass finds nothing left to round.

For 1e20 under "####.#", the present loop checks only that the text is "100000000000000000000.". With the new helper, that text also goes through NumericValue, must yield a value, and must format to the same text again. A separate test with its own short list would be possible, but it would cover fewer shapes and repeat values that already stand here. I therefore put both checks in ExpectFormats and let both loops call it. The comparison with c.expect stays, so no existing check gets weaker. The value check on the reread number is an ASSERT, because dereferencing an empty optional would be undefined; it leaves only the helper, so the remaining cases still run.

The two loops trace their values differently today: one in decimal, the other in std::hexfloat. A shared helper needs one trace that serves both, so it prints the decimal value followed by the hexadecimal one in brackets. The hexadecimal form identifies the exact double, which matters when a value sits next to a half, while the decimal form makes the case easy to find in the table. This changes only what a failure prints.

The demanding inputs for rereading are large numbers with decimals, so I add three. 1234567890123.45 already has exactly 15 significant digits and two decimals, so it must show in full and survive the reread. 123456789012.345 has a half in its 15th digit and must show as "123456789012.35". 999999999999.995 is also a half there, but the carry runs through every digit and gives "1000000000000.". All three follow from the declared rule of taking 15 significant digits first and then rounding halves away from zero. I leave negative values out, because the comment on FormatPattern does not spell out how a sign is written.

@@ -238,6 +238,18 @@
   std::string_view expect;
 };
 
+// Besides the text itself, checks that it is stable: typed back into an input
+// box, it reads as a number that shows as the same text again.
+void ExpectFormats(const FormatCase& c) {
+  SCOPED_TRACE(testing::Message() << c.value << " (" << std::hexfloat << c.value << ") under "
+                                  << c.pattern);
+  const std::string shown = FormatPattern(c.value, c.pattern);
+  EXPECT_EQ(shown, c.expect);
+  const std::optional<double> reread = NumericValue(shown);
+  ASSERT_TRUE(reread.has_value()) << Escaped(shown);
+  EXPECT_EQ(FormatPattern(*reread, c.pattern), shown);
+}
+
 TEST(FormatPatternTest, WritesDigitsByPattern) {
   const FormatCase cases[] = {
       {1.7100358, "###.##", "1.71"},
@@ -271,10 +283,7 @@
       {123456789012345678.0, "###.##", "123456789012346000."},
       {1e20, "####.#", "100000000000000000000."},
   };
-  for (const FormatCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.value << " under " << c.pattern);
-    EXPECT_EQ(FormatPattern(c.value, c.pattern), c.expect);
-  }
+  for (const FormatCase& c : cases) ExpectFormats(c);
 }
 
 // Halves go away from zero, and "half" is judged on the 15-significant-digit
@@ -302,11 +311,12 @@
       {2.5, "###.##", "2.5"},
       {123.45, "####.#", "123.5"},  // 123.4500000000000028421709430404007434844970703125
       {0.45, "####.#", ".5"},
-  };
-  for (const FormatCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hexfloat << c.value << " under " << c.pattern);
-    EXPECT_EQ(FormatPattern(c.value, c.pattern), c.expect);
-  }
+      // All 15 digits in use: shown in full, or with the half in the last one.
+      {1234567890123.45, "###.##", "1234567890123.45"},
+      {123456789012.345, "###.##", "123456789012.35"},
+      {999999999999.995, "###.##", "1000000000000."},
+  };
+  for (const FormatCase& c : cases) ExpectFormats(c);
 }
 
 TEST(RoundToWholeTest, RoundsHalvesToEvenAndSaturates) {
